When the chart is on the d-spacing axis and its visible range starts at or below zero, the peak search ignores that range and reports peaks from the whole spectrum. A zero-width range on the energy axis is ignored in the same way. Peaks whose centres lie outside the requested range should be left out in these cases too, so that the peak list matches what the chart shows.

`PeaksOfSpectrum` first tries to turn `xRange` into `options.energyRangeKeV` through `EnergyRangeOf` and leaves the selection to `FindPeaks`. If no energy range results, a second step drops peaks after the search, but its condition also requires `axis == ChartAxis::Channel`. On the other two axes, a range that cannot be expressed in energy is therefore lost without notice, and the search returns peaks from everywhere. This happens easily on the d axis. `EnergyAt` returns nothing when `x` is not positive, because Bragg's law gives no energy there, and `EnergyRangeOf` probably needs both ends to have an energy. The viewer passes its chart's axis and a range to this function, so a view moved to the left past d = 0 probably triggers the problem.

Suppose a calibrated spectrum with a valid angle has peaks at d = 1.5 and d = 3.0, and the range is -0.2 to 2.0 on the d axis. The lower end has no energy, so `options.energyRangeKeV` stays empty. The axis is not `ChartAxis::Channel`, so both peaks come back today. With the filter applied on the d axis as well, `low` is -0.2 and `high` is 2.0, so the peak at 1.5 stays and the one at 3.0 goes. On the channel axis without an energy range, a range of 400 to 600 still compares `channel.value` with the same two bounds.

I could make `EnergyAt` or `EnergyRangeOf` invent an upper energy for a non-positive d. However, such a d really has no energy, and `EnergyRangeOf` is a public function whose empty result other code may rely on. Comparing the fitted centres with the range on its own axis needs no invented limit. `PeakResult` already carries `channel`, `energyKeV` and `dSpacingA`, so a small helper can pick the one that belongs to the axis. The cost is that the search fits peaks outside the range before they are dropped, which the channel fallback already accepts.

`energyKeV` and `dSpacingA` are optional, so a peak may have no position on the chosen axis, for example in an uncalibrated spectrum viewed by energy. Today such peaks are kept, and I keep them, since there is no value to compare with the range. If both ends of a d range are negative, every peak with a d-spacing is dropped, which is right because none can lie there. A zero-width energy range, which `EnergyRangeOf` should also reject, now keeps only a peak centred exactly on that value. As on the channel axis, the filter only touches `search.peaks` and leaves the other fields of the result alone.

A test should use a calibrated spectrum with two well separated peaks and a d range from below zero to a value between their d-spacings, and expect only the peak with the smaller d. It should also check a d range with both ends negative, a zero-width energy range away from any peak, and an uncalibrated spectrum on both the channel and the energy axis. The last case pins down that peaks without a position survive.

@@ -27,6 +27,22 @@
       if (!(s > 0) || !(x > 0)) return std::nullopt;
       return kHcExact / (2 * x * s);  // Bragg's law
     }
+  }
+  return std::nullopt;
+}
+
+// This gives the x value of a peak's centre on the given axis; none where the peak has no energy
+// or no d-spacing.
+std::optional<double> CentreOn(const PeakResult& peak, ChartAxis axis) {
+  switch (axis) {
+    case ChartAxis::Channel:
+      return peak.channel.value;
+    case ChartAxis::Energy:
+      if (!peak.energyKeV) return std::nullopt;
+      return peak.energyKeV->value;
+    case ChartAxis::DSpacing:
+      if (!peak.dSpacingA) return std::nullopt;
+      return peak.dSpacingA->value;
   }
   return std::nullopt;
 }
@@ -61,12 +77,15 @@
   const MeasureCondition& m = spectrum.header.Measure;
   if (xRange) options.energyRangeKeV = EnergyRangeOf(spectrum, axis, (*xRange)[0], (*xRange)[1]);
   PeakSearch search = FindPeaks(spectrum.counts, m.EGC, m.TwoTheta, options);
-  // Without an energy range, for example when the spectrum has no calibration, a range given on
-  // the channel axis is applied after the search by dropping peaks whose centre channel lies
-  // outside it.
-  if (xRange && !options.energyRangeKeV && axis == ChartAxis::Channel) {
+  // Without an energy range, for example when the spectrum has no calibration or when a range on
+  // the d axis starts at or below zero, the range is applied after the search by dropping peaks
+  // whose centre on the axis lies outside it. A peak without a position on the axis is kept.
+  if (xRange && !options.energyRangeKeV) {
     const double low = std::min((*xRange)[0], (*xRange)[1]), high = std::max((*xRange)[0], (*xRange)[1]);
-    std::erase_if(search.peaks, [&](const PeakResult& p) { return p.channel.value < low || p.channel.value > high; });
+    std::erase_if(search.peaks, [&](const PeakResult& p) {
+      const auto centre = CentreOn(p, axis);
+      return centre && (*centre < low || *centre > high);
+    });
   }
   return search;
 }
